The whole-message test for the USDT service sends in one direction only, from channel 1 to channel 2. It uses two lengths with normal addressing and one with extended addressing, and it judges the loopback echo by its mode alone. Cover the reply direction as well, and the lengths on both sides of the single-frame limit for both kinds of addressing. Check the header and data lengths that a received frame reports, and the echo's contents under normal addressing. Also cover a registration whose identifier pairs mix normal and extended addressing. Diagnostic traffic is request and reply, so these paths matter.

The present round sends a message from `sender` under identifier 0x7E0, receives it on `channel`, compares the payload, and then reads the echo on `sender`. Nothing ever goes the other way, although both nodes are registered and the receiver has 0x7E8 as its own identifier. A USDT service exists for request and reply, so half of its normal use has no check here.

The lengths are the second gap. The table has 5 bytes, 4095 bytes and one extended-addressing case of 100 bytes. In ISO 15765 on classic CAN, a single frame with normal addressing carries at most 7 data bytes, and the eighth byte forces a first frame, a flow control and a consecutive frame. An off-by-one error at that limit would pass all three cases.

With extended addressing the limit falls at the same counted length. The address byte travels as the first data byte, so a length of 7 means one address byte and 6 bytes of data, which just fills a single frame. A length of 8 needs segmentation. I therefore use 7 and 8 for both kinds of addressing, and add a message of 1 byte, the shortest, where padding that leaks into the payload would be most obvious.

The third gap is the echo. The comment says that the sender hears its message back whole, but the code only reads the mode and expects `MODE_TX`. An echo with an empty or truncated payload would pass. For normal addressing, the expected contents follow directly from that comment: the identifier bytes and the data, exactly as they were sent.

For extended addressing I leave the echo check at the mode. On reception the address byte moves behind the data, but the present lines do not say whether the echo has that form or the form in which it was sent. A check that guesses one of them would pin down something the test has no basis for, so the content comparison runs only when `c.ext` is false.

The received frame also reports more than the test reads. The result of `GetPayload` is ignored, although the frame header documents that it is false when the payload does not fit or the frame holds less than its lengths declare. The header length and the data length are not read either. I want the bool checked, a header length of 2 for an 11-bit identifier, and a data length that leaves out the trailing address byte.

The data length follows from values the test already relies on. For 100 bytes with extended addressing the payload is 102 bytes in all and the extra length is 1. With a header of 2 bytes, 99 remain for the data. So the general expectation is the size of the data sent, minus the one byte that sits behind it when the address is extended.

Writing the reply out in the loop would repeat about forty lines of frame building and payload comparison. I prefer two fixture helpers, `Send` and `ExpectMessage`, with small free functions for the identifier bytes, the test data and the payload. An alternative is to swap the roles of the two channels in a further table row. That would register fresh nodes for the other direction, and it would not show that one pair of registrations carries traffic both ways, which is the case that matters.

Take 8 bytes with extended addressing. The present table has no such row, so nothing is sent. With the new row, the request data is 00 07 0E 15 1C 23 2A 31, and channel 2 must receive 07 E0 07 0E 15 1C 23 2A 31 00 with a header length of 2, a data length of 7 and an extra length of 1. The reply uses step 11, and channel 1 must then receive 07 E8 0B 16 21 2C 37 42 4D 00.

Now take the existing row of 5 bytes. Today the receiver's payload is compared with 07 E0 00 07 0E 15 1C, while the echo passes as soon as its mode is `MODE_TX`. Afterwards the echo must hold the same seven bytes, and a reply of 00 0B 16 21 2C has to arrive under 07 E8.

The step between neighbouring data bytes becomes a parameter so that a reply differs from its request and a stale frame cannot be mistaken for it. I keep the first byte at 0 for both steps. In the extended cases that byte is the address, so the new rows use the same address value as the present 100-byte row, and the choice of address does not become a second variable. For the 1-byte message both patterns are a single zero, but the identifiers in front of them still differ.

The order inside a round matters. The request's echo arrives from the same service node on channel 1 as the reply does later, so it has to be read before the reply is expected. Otherwise the echo would be taken for the reply and fail on its mode. Only `out` enables loopback, as now, so the reply is checked at its receiver alone, and the flush at the end of the round still clears anything left over. The comment that places the echo read at the end of the round becomes false and has to change.

The mixed registration gets a test of its own, because its setup differs from the rounds. Each node holds two blocks, and only the second pair's identifier is in its extended-address list. Messages then alternate between the pairs and the directions, in both a segmented and a single-frame length. If the service applied extended addressing to the whole registration instead of to the listed identifiers, the 0x7E0 and 0x7E8 messages would arrive with their first byte moved to the end. I send one message at a time, since the arrival order of overlapping transfers is nothing this test should fix.

The helpers use fatal checks, and a fatal failure inside a function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one missing message ends the test instead of causing a series of long receive waits, given the 30000 ms timeout for the rounds. A trace with the identifier shows which message failed, because the reported line is now inside a shared helper. The existing comparisons of payload, extra length and mode all survive in `ExpectMessage`.

@@ -1,6 +1,6 @@
 // The USDT service node: what its setters make of the registration on the
-// wire, its refusals, registering and withdrawing, and whole messages
-// through the device's service.
+// wire, its refusals, registering and withdrawing, and whole messages,
+// requests and replies, through the device's service.
 #include <functional>
 
 #include "ChannelFixture.h"
@@ -28,6 +28,34 @@
         b.insert(b.end(), w, w + 4);
     }
     return b;
+}
+
+// An 11-bit identifier as the two bytes that lead a payload.
+Bytes IdBytes(unsigned int id)
+{
+    unsigned char h[2];
+    plat::PutBE16(h, static_cast<uint16_t>(id));
+    return Bytes(h, h + 2);
+}
+
+// Neighbouring bytes differ, so lost or swapped data shows up, and another step gives other data.
+// The values wrap at 256: with step 7, byte 37 is 259 and becomes 3. The first byte is always 0.
+Bytes Pattern(size_t length, unsigned int step)
+{
+    Bytes data(length);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * step);
+    return data;
+}
+
+Bytes PayloadOf(const qvUSDTFrame &f)
+{
+    Bytes p(QV_DATA_MAX_PAYLOAD);
+    unsigned int n = 0;
+    EXPECT_TRUE(f.GetPayload(p.data(), static_cast<unsigned int>(p.size()), &n));
+    // Cut to the length reported, so a comparison checks the size as well as the contents.
+    p.resize(n);
+    return p;
 }
 
 class Usdt : public ChannelTest {
@@ -57,6 +85,47 @@
         // was sent.
         device.ClearLog();
         return f.CommandData();
+    }
+    // Gives the channel's service a whole message to send under the identifier.
+    void Send(const qvChannel &from, unsigned int id, const Bytes &data)
+    {
+        Bytes payload = Concat(IdBytes(id), data);
+        qvUSDTFrame f;
+        f.SetMode(MODE_TX);
+        f.SetHeaderBits(11);
+        f.SetHeaderLength(2);
+        // Counts the data without the two header bytes. SetPayload gets a bare pointer, so the
+        // frame knows the size only from the two lengths.
+        f.SetDataLength(static_cast<unsigned short>(data.size()));
+        f.SetPayload(payload.data());
+        ASSERT_TRUE(session.SendFrame(&f, from)) << StatusOf(session).text;
+    }
+    // Takes the next message from the channel's service; it must be the data sent under the
+    // identifier by the other side.
+    void ExpectMessage(const qvChannel &on, unsigned int id, const Bytes &data, bool ext)
+    {
+        SCOPED_TRACE(testing::Message() << "message on identifier " << id);
+        qvUSDTFrame got;
+        ASSERT_TRUE(session.RecvFrame(&got, on)) << StatusOf(session).text;
+        // With extended addressing the address byte moves behind the data on reception: for 100
+        // bytes the payload is the identifier, then bytes 1 to 99, then byte 0, still 102 in all.
+        Bytes expected = ext ? Concat(Concat(IdBytes(id), Bytes(data.begin() + 1, data.end())), {data[0]})
+                             : Concat(IdBytes(id), data);
+        EXPECT_EQ(PayloadOf(got), expected);
+        // Two start as 9, a value no message gives, so a call that left one unwritten would be
+        // noticed.
+        unsigned char header = 9, extra = 9, mode = 0;
+        unsigned short length = 0;
+        got.GetHeaderLength(&header);
+        got.GetDataLength(&length);
+        got.GetExtraLength(&extra);
+        got.GetMode(&mode);
+        // The one extra byte is the address at the end of the payload; the data length leaves it out.
+        const size_t behind = ext ? 1 : 0;
+        EXPECT_EQ(header, 2);
+        EXPECT_EQ(length, data.size() - behind);
+        EXPECT_EQ(extra, behind);
+        EXPECT_EQ(mode, MODE_RX);
     }
 };
 
@@ -267,7 +336,18 @@
         const char *name;
         bool ext;
         size_t length;
-    } cases[] = {{"single frame", false, 5}, {"4095 bytes", false, 4095}, {"extended addressing", true, 100}};
+    } cases[] = {
+        {"one byte", false, 1},
+        {"single frame", false, 5},
+        // Seven bytes just fill a single frame, the eighth makes the service segment the message.
+        // The address byte counts among them, so the limit is the same with extended addressing.
+        {"full single frame", false, 7},
+        {"shortest segmented message", false, 8},
+        {"4095 bytes", false, 4095},
+        {"extended addressing, full single frame", true, 7},
+        {"extended addressing, shortest segmented message", true, 8},
+        {"extended addressing", true, 100},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qvUSDT out, in;
@@ -282,55 +362,31 @@
             // where the sender has 0x7E0.
             in.SetExtAddrIds(std::vector<unsigned int>{0x7E8});
         }
-        // Set before SetActive, because the option travels in the registration. The echo read at
-        // the end of the round depends on it.
+        // Set before SetActive, because the option travels in the registration. The echo read
+        // between the request and the reply depends on it.
         ASSERT_TRUE(out.EnableLoopback(true));
         ASSERT_TRUE(out.SetActive(true)) << StatusOf(out).text;
         ASSERT_TRUE(in.SetActive(true)) << StatusOf(in).text;
 
-        Bytes data(c.length);
-        // Neighbouring bytes differ, so lost or swapped data shows up. The values wrap at 256:
-        // byte 37 is 259 and becomes 3.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<unsigned char>(i * 7);
-        // The identifier 0x7E0 leads the payload as two bytes, which the header length of 2 below
-        // describes.
-        Bytes payload = Concat({0x07, 0xE0}, data);
-        qvUSDTFrame f;
-        f.SetMode(MODE_TX);
-        f.SetHeaderBits(11);
-        f.SetHeaderLength(2);
-        // Counts the data without the two header bytes. SetPayload gets a bare pointer, so the
-        // frame knows the size only from the two lengths.
-        f.SetDataLength(static_cast<unsigned short>(data.size()));
-        f.SetPayload(payload.data());
-        ASSERT_TRUE(session.SendFrame(&f, sender));
-
+        Bytes request = Pattern(c.length, 7);
+        ASSERT_NO_FATAL_FAILURE(Send(sender, 0x7E0, request));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(channel, 0x7E0, request, c.ext));
         qvUSDTFrame got;
-        ASSERT_TRUE(session.RecvFrame(&got, channel)) << StatusOf(session).text;
-        // With extended addressing the address byte moves behind the data on reception: for 100
-        // bytes the payload is 07 E0, then bytes 1 to 99, then byte 0, still 102 in all.
-        Bytes expected = c.ext ? Concat(Concat({0x07, 0xE0}, Bytes(data.begin() + 1, data.end())), {data[0]})
-                               : payload;
-        Bytes p(QV_DATA_MAX_PAYLOAD);
-        unsigned int n = 0;
-        got.GetPayload(p.data(), static_cast<unsigned int>(p.size()), &n);
-        // Cut to the length reported, so the comparison checks the size as well as the contents.
-        p.resize(n);
-        EXPECT_EQ(p, expected);
-        // Starts as 9, a value no case expects, so a call that left it unwritten would be noticed.
-        unsigned char extra = 9, mode = 0;
-        got.GetExtraLength(&extra);
-        got.GetMode(&mode);
-        // The one extra byte is the address at the end of the payload.
-        EXPECT_EQ(extra, c.ext ? 1 : 0);
-        EXPECT_EQ(mode, MODE_RX);
+        unsigned char mode = 0;
         // The sender hears its message back whole.
         ASSERT_TRUE(session.RecvFrame(&got, sender));
         got.GetMode(&mode);
         // The mode tells the echo from a received message: the same data arrives as MODE_RX on the
         // other channel.
         EXPECT_EQ(mode, MODE_TX);
+        if (!c.ext) {
+            EXPECT_EQ(PayloadOf(got), Concat(IdBytes(0x7E0), request));
+        }
+
+        // The same registrations carry the reply, under the receiver's own identifier.
+        Bytes reply = Pattern(c.length, 11);
+        ASSERT_NO_FATAL_FAILURE(Send(channel, 0x7E8, reply));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(sender, 0x7E8, reply, c.ext));
 
         // Both nodes are withdrawn before the next round registers new ones on the same channels
         // with the same identifiers.
@@ -340,3 +396,39 @@
         session.FlushQueue(true);
     }
 }
+
+// The extended-address list names single identifiers, so one registration can mix pairs that use
+// an address byte with pairs that do not.
+TEST_F(Usdt, PairsOfOneRegistrationKeepTheirOwnAddressing)
+{
+    qvChannel sender;
+    Fill(&sender, 1);
+    qvUSDT out, in;
+    ASSERT_TRUE(out.SetDataLink(sender));
+    ASSERT_TRUE(in.SetDataLink(channel));
+    ASSERT_TRUE(out.SetIdBlock(0, 1, 0x7E0, 0x7E8));
+    ASSERT_TRUE(out.SetIdBlock(1, 1, 0x7E1, 0x7E9));
+    ASSERT_TRUE(in.SetIdBlock(0, 1, 0x7E8, 0x7E0));
+    ASSERT_TRUE(in.SetIdBlock(1, 1, 0x7E9, 0x7E1));
+    // The second pair alone is extended.
+    out.SetExtAddrIds(std::vector<unsigned int>{0x7E1});
+    in.SetExtAddrIds(std::vector<unsigned int>{0x7E9});
+    ASSERT_TRUE(out.SetActive(true)) << StatusOf(out).text;
+    ASSERT_TRUE(in.SetActive(true)) << StatusOf(in).text;
+
+    const struct Step {
+        bool back;  // from channel 2 to channel 1
+        unsigned int id;
+        bool ext;
+        size_t length;
+    } steps[] = {{false, 0x7E0, false, 20}, {false, 0x7E1, true, 20}, {true, 0x7E9, true, 20},
+                 {true, 0x7E8, false, 20},  {false, 0x7E1, true, 5},  {true, 0x7E8, false, 5}};
+    // One message at a time, so the order of arrival is not in question.
+    for (const Step &s : steps) {
+        Bytes data = Pattern(s.length, 7);
+        ASSERT_NO_FATAL_FAILURE(Send(s.back ? channel : sender, s.id, data));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(s.back ? sender : channel, s.id, data, s.ext));
+    }
+    ASSERT_TRUE(out.SetActive(false));
+    ASSERT_TRUE(in.SetActive(false));
+}
